OnlineSession has a single test that walks through start-up, the rated-play offer, the world records and the member pictures. A failed assertion in an early step hides the later ones, and no step can be run alone. Split it so that each of these stages stands on its own, with the existing checks kept. Also cover the start-up steps meant for a worker thread, a mode 2 round, and a round without a replay. The fixture should put UserFileDir back as well, and restore the saved program-wide values correctly even when the test club does not come up.

The test StartUpRoundStartAndEndReachTheClubOfTheProgramsAddresses is one long chain. It reports the start, creates the member Ann, signs her in, starts a round, offers a world record and then loads a picture. The account creation and the write of the user file are ASSERT checks, so if either fails, the function returns and nothing is learned about rated play, records or pictures. The name also says only that something in the session broke, not which step.

The steps depend on each other less than the chain suggests. What they share is a member known to the club and a user file that remembers her. Once that setup is available to any test, the start-up step, the rated-play offer, the record offer and the picture load can each begin from it. I therefore move the creation of Ann and the WriteUserFile call into a fixture method, RememberAnn, and let each test call it. The values stay the same: nick Ann, city Riga, and the same password both in the account and in the enciphered file.

RememberAnn contains ASSERT checks, and in GoogleTest such a check returns only from the function it stands in. A bare call would let the test carry on with a member who does not exist. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I do not put the sign-in into the helper, because signing in is itself the subject of the start-up test, and the worker-thread test must begin signed out. Calling OnlineAutoSignIn after the helper is one short line where it is needed.

An alternative is to keep the single test and put SCOPED_TRACE around its parts. That would improve the messages, but an early fatal failure would still hide the rest, and a single step still could not be selected with a filter. The price of splitting is that the fixture is built several times, so a club is started for each test. I accept that, because a fresh club is also what lets every test create Ann without meeting an account that already exists.

More tests in one process make the fixture's cleanup matter more. SetUp saves ProgramDir but not UserFileDir, and TearDown restores only what was saved. The user file is written through UserFileDir, which SetUp probably points into the test club's own folder, so after a test the program-wide value would keep naming a folder of a club that is gone. I add it to the saved values, beside ProgramDir, and restore it in the same place.

There is a second fault in the same lines. SetUp asserts FServer.Ok() before it fills FSaved. When the club does not come up, the assertion leaves SetUp, but GoogleTest still calls TearDown. TearDown then copies an FSaved that was never filled over the program-wide values: AccountEndpoint becomes an empty string, and UniqueStartSent is read from a bool without an initial value. Suppose AccountEndpoint held a working address before the test. Under the present order it is empty after a failed start, while with the save placed first it gets that same address back. Swapping the two statements is enough, and no flag is needed to tell TearDown what happened.

Splitting also gives room for cases that the chain leaves out. The first is the pair SendStartStatisticsTo and AutoSignInTo. The main window runs these on a worker thread, and their contract is that they use the addresses given to them and neither read nor write a program-wide value. The present test reaches only the variants that work on the globals, so a slip such as assigning Online from the worker would pass unnoticed here.

To pin that contract down, the new test takes ProgramEndpoints() while the globals still name the test club, then clears AccountEndpoint and StatsEndpoint. If either step fell back on the globals, it would have no usable address and its check would fail. With UniqueStartSent false, SendStartStatisticsTo must return true while UniqueStartSent itself stays false. AutoSignInTo must return a state that is kSignedIn with the city Riga, while Online.AccountState is still kSignedOut. I call both directly instead of starting a thread, because the property under test is which values they touch, and a thread would add only scheduling to it.

The second case is a round of mode 2, which is never rated and should open no window. It fits into the rated-play test, where the timer that closes the account window is already running and counting. After the call with mode 1, I call OnlineRatedGameStart with mode 2 before the timer stops. Today accountWindows is 1 after one call, and with the second call it must still be 1. If a window did open for mode 2, the timer would dismiss it and the count would be 2, so the test would fail instead of hanging on a modal window.

The third case is a round that leaves no replay. A round on a local seed has an empty RoundReplay, and its result stays local. The present test offers a score of 130 with a replay set and sees the submit hook run once. The new test offers the same 130 in mode 1 to a fresh club with the same member signed in, but with RoundReplay cleared. The hook must run 0 times and SubmitPlace must still be -1. Since only the replay differs, a failure points straight at that condition. I clear the text explicitly so that the test states its premise.

The picture part becomes its own test. It needs no sign-in, since SrvLoadAvatar takes only a nick and a slot, but I still register Ann so that the picture belongs to a real member, as it does now. Its checks are untouched. The record test likewise keeps its check of ReadTimeoutMs against kRecordsReadTimeoutMs right after a read on the shared client, so that check does not come to rely on another test having run first.

The shared client outlives each test, so it meets a different club every time. This should be harmless, because it asks for the endpoints before each request and SetUp replaces the addresses. Cookies from an earlier club may still be sent to a later one. The sign-in goes by nick and password, so I expect that to make no difference, but it is worth checking by running the whole fixture in one process as well as test by test.

@@ -25,9 +25,10 @@
 protected:
     void SetUp() override
     {
+        // saved before the club is checked: TearDown puts these back even when SetUp stops there
+        FSaved = {AccountEndpoint, RecordsEndpoint, StatsEndpoint,   InstallSettings,
+                  ProgramDir,      UserFileDir,     UniqueStartSent, Online};
         ASSERT_TRUE(FServer.Ok()) << FServer.Problem();
-        FSaved = {AccountEndpoint, RecordsEndpoint, StatsEndpoint, InstallSettings,
-                  ProgramDir,      UniqueStartSent, Online};
         const std::string base = FServer.BaseUrl();
         AccountEndpoint = EncipherText(base + "/account", AccountKey);
         RecordsEndpoint = {EncipherText(base + "/records", ServiceKey), base + "/records"};
@@ -46,41 +47,72 @@
         StatsEndpoint = FSaved.Stats;
         InstallSettings = FSaved.Install;
         ProgramDir = FSaved.Dir;
+        UserFileDir = FSaved.UserDir;
         UniqueStartSent = FSaved.Unique;
         Online = FSaved.State;
         OpenSubmitWindowHook = nullptr;
+    }
+
+    // Creates Ann's account at the test club and the user file that remembers her; signs nobody in.
+    void RememberAnn()
+    {
+        TNaxUser u;
+        u.Nick = "Ann";
+        u.Pw = "pw12";
+        u.City = "Riga";
+        u.Country1 = "Latvia";
+        u.Country2 = "1-020";
+        u.Sex = 'W';
+        u.EMail = "a@b.lv";
+        ASSERT_EQ(SharedOnlineClient().SrvCreateAccount(u), 0);
+        ASSERT_TRUE(WriteUserFile(UserFileDir + kUserFileName, "Ann", EncipherText("pw12", AccountKey)));
     }
 
     struct Saved {
         std::string Account;
         TEndpoint Records, Stats;
         TInstallSettings Install;
-        std::string Dir;
+        std::string Dir, UserDir;
         bool Unique;
         TOnlineState State;
     } FSaved;
     testing::ClubServer FServer;
 };
 
-TEST_F(OnlineSession, StartUpRoundStartAndEndReachTheClubOfTheProgramsAddresses)
+TEST_F(OnlineSession, StartUpReportsTheStartAndSignsTheRememberedMemberIn)
 {
     UniqueStartSent = false;
     OnlineSendStartStatistics(nullptr);
     EXPECT_TRUE(UniqueStartSent);
 
-    TNaxUser u;
-    u.Nick = "Ann";
-    u.Pw = "pw12";
-    u.City = "Riga";
-    u.Country1 = "Latvia";
-    u.Country2 = "1-020";
-    u.Sex = 'W';
-    u.EMail = "a@b.lv";
-    ASSERT_EQ(SharedOnlineClient().SrvCreateAccount(u), 0);
-    ASSERT_TRUE(WriteUserFile(UserFileDir + kUserFileName, "Ann", EncipherText("pw12", AccountKey)));
+    ASSERT_NO_FATAL_FAILURE(RememberAnn());
     OnlineAutoSignIn(nullptr);
     EXPECT_EQ(Online.AccountState, kSignedIn);
     EXPECT_EQ(Online.User.City, "Riga");
+}
+
+TEST_F(OnlineSession, TheWorkerStepsUseTheAddressesGivenAndLeaveTheProgramsValuesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberAnn());
+    const TEndpoints endpoints = ProgramEndpoints();
+    // from here on only `endpoints` leads to the club
+    AccountEndpoint.clear();
+    StatsEndpoint = TEndpoint{};
+
+    UniqueStartSent = false;
+    EXPECT_TRUE(SendStartStatisticsTo(endpoints, UniqueStartSent));
+    EXPECT_FALSE(UniqueStartSent);
+
+    const TOnlineState signedIn = AutoSignInTo(endpoints, UserFileDir);
+    EXPECT_EQ(signedIn.AccountState, kSignedIn);
+    EXPECT_EQ(signedIn.User.City, "Riga");
+    EXPECT_EQ(Online.AccountState, kSignedOut);
+}
+
+TEST_F(OnlineSession, RoundStartOffersRatedPlayInTheAccountWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberAnn());
+    OnlineAutoSignIn(nullptr);
 
     // the account window offers rated play before the round; closed without ticking it, the round is unrated
     int accountWindows = 0;
@@ -93,10 +125,17 @@
     });
     closer.start(1);
     EXPECT_FALSE(OnlineRatedGameStart(nullptr, 1));
+    // mode 2 is never rated, so it opens no second window
+    EXPECT_FALSE(OnlineRatedGameStart(nullptr, 2));
     closer.stop();
     EXPECT_EQ(accountWindows, 1);
     EXPECT_EQ(Online.AccountState, kSignedIn);
+}
 
+TEST_F(OnlineSession, AQualifyingRoundEntersTheWorldRecordsThroughTheSubmitWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberAnn());
+    OnlineAutoSignIn(nullptr);
     int submitted = 0;
     OpenSubmitWindowHook = [&](QWidget*, TOnlineState& state) {
         ++submitted;
@@ -112,7 +151,23 @@
     // that the time-out starts at 0 on a fresh client is the client's own test.
     EXPECT_TRUE(SharedOnlineClient().SrvReadRecords(kRecordsMode1).Ok);
     EXPECT_EQ(SharedOnlineClient().ReadTimeoutMs(), kRecordsReadTimeoutMs);
+}
 
+TEST_F(OnlineSession, ARoundWithoutAReplayIsNotOfferedToTheWorldRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberAnn());
+    OnlineAutoSignIn(nullptr);
+    int submitted = 0;
+    OpenSubmitWindowHook = [&](QWidget*, TOnlineState&) { ++submitted; };
+    Online.RoundReplay.clear();  // as after a round on a local seed
+    OnlineOfferWorldRecord(nullptr, 1, 130);
+    EXPECT_EQ(submitted, 0);
+    EXPECT_EQ(Online.SubmitPlace, -1);
+}
+
+TEST_F(OnlineSession, AMembersPictureComesFromTheInstallationsPictureStore)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberAnn());
     std::filesystem::create_directories(FServer.PicturesDir());
     QImage photo(16, 12, QImage::Format_RGB32);
     photo.fill(Qt::blue);
